A function spec passes when its invoke strategy or package reference is unset, but the rules tests never check either record by itself. Pin down that an unset one is skipped by the function spec yet fails its own check, so the skip cannot quietly move.

The invoke strategy case ends with a complete strategy: StrategyType "execution", ExecutorType "poolmgr" and TargetCPUPercent 50, which gives no fault. The package reference case ends the same way, with the name "pkg" and the namespace "default". Both go through a FunctionSpec, so neither says what Validate does when it receives an InvokeStrategy or a FunctionPackageRef directly. The validation header declares both overloads and says that FunctionSpec checks each part only when it is set, which puts the decision to skip in the spec. If that decision moved into the record's own check, these lines would still pass.

I want to put the two levels side by side on the same value. After the valid case I reset the member to its default, validate the spec and expect no fault, then validate the member itself and expect its full list. Reusing s and p keeps the comparison direct, because the spec and the direct check see the same object. I prefer whole-list comparisons through ExpectFaults to a plain test for failure, since they also fix the order and the texts.

For a default InvokeStrategy, the spec gives no fault, while the direct check gives three: InvokeStrategy.StrategyType with an empty value, ExecutionStrategy.ExecutorType with an empty value, and ExecutionStrategy.TargetCPUPercent with "0". The scales add nothing, because a minimum of 0 is allowed and a maximum of 0 is not below it. For a default FunctionPackageRef, the spec again gives no fault, and the direct check gives PackageRef.Name and then PackageRef.Namespace, both with the label message.

The header also says that FunctionName is ignored by the reference's check. I therefore set it to "main" and expect the same two fields again, which shows that a function name neither adds a fault nor hides one. These expectations follow from the documented rules, so validation itself should need no change.

@@ -363,6 +363,18 @@
   s.InvokeStrategy.ExecutionStrategy.ExecutorType = "poolmgr";
   s.InvokeStrategy.ExecutionStrategy.TargetCPUPercent = 50;
   ExpectFaults(Validate(s), {}, "valid strategy");
+
+  // The function spec makes the decision to skip: the same unset strategy fails its own check.
+  s.InvokeStrategy = InvokeStrategy{};
+  ExpectFaults(Validate(s), {}, "function spec skips an unset strategy");
+  ExpectFaults(Validate(s.InvokeStrategy),
+               {{ErrorUnsupportedType, "InvokeStrategy.StrategyType", "",
+                 "[not a valid valid strategy]"},
+                {ErrorUnsupportedType, "ExecutionStrategy.ExecutorType", "",
+                 "[not a valid executor type]"},
+                {ErrorInvalidValue, "ExecutionStrategy.TargetCPUPercent", "0",
+                 "[TargetCPUPercent must be a value between 1 - 100]"}},
+               "unset strategy fails its own check");
 }
 
 // The order is environment, package, secrets, config maps, invoke strategy. Each part has at least
@@ -418,6 +430,18 @@
   p.Package.PackageRef.Namespace = "default";
   ExpectFaults(Validate(p), {}, "valid package reference");
 
+  // Unset, the reference is skipped by the function spec but fails its own check, and a function
+  // name makes no difference to that check.
+  p.Package = FunctionPackageRef{};
+  ExpectFaults(Validate(p), {}, "function spec skips an unset package reference");
+  ExpectFaults(Validate(p.Package),
+               {{ErrorInvalidValue, "PackageRef.Name", "", kBadLabel},
+                {ErrorInvalidValue, "PackageRef.Namespace", "", kBadLabel}},
+               "unset package reference fails its own check");
+  p.Package.FunctionName = "main";
+  EXPECT_EQ(Fields(Validate(p.Package)),
+            (std::vector<std::string>{"PackageRef.Name", "PackageRef.Namespace"}));
+
   // Present and empty lists add nothing.
   FunctionSpec e;
   e.Secrets = std::vector<SecretReference>{};
